A sheet scanned upside down or sideways is handed to the engine exactly as it lies, and the text that comes back is mostly garbage. Nothing tells the user, and the names and numbers on that page go unnoticed. When most words of a reading are uncertain, the image should also be tried in the other three orientations, and a clearly better reading should be returned instead. If none is clearly better, the text of the image as it came stays. Images that read well must keep their text and cost no extra recognition. Doubtful ones may take longer.

Today `leggi` gives the engine one look at the picture. It calls `SetImage` with the pixels as they are, sets the resolution, takes `GetUTF8Text` and returns that string. The only failure it recognises is a null result. A sheet that went through the feeder upside down does not produce a null result: the engine still finds lines and words, reads them as nonsense, and the nonsense is returned as a success.

That matters because the text is what the rest of the program searches. The desktop loader takes the pages of a PDF or of an image file from the `Motore` and works with whatever text they carry. The image intake already turns a picture by its EXIF orientation, but that only helps when a camera recorded one. A scanner that simply received the sheet the wrong way round records nothing useful, so the pixels are the only evidence.

The engine can say how sure it is. `AllWordConfidences` gives one value from 0 to 100 for each word of the last recognition, ended by -1, and it is valid until `Clear`. The present code calls `Clear` right after taking the text and so throws this information away. Reading the confidences between those two calls costs almost nothing, since the recognition is already done, and it is enough to notice a reading that probably went wrong.

The obvious alternative is the engine's own orientation detection. It needs a separate orientation model, and this program only asks for the Italian one, so I would be adding a file to every installation and a new way for the start-up to fail. Recognising the turned picture with the model we already have needs nothing new. It is slower for a doubtful page, but it answers the real question, which is whether the page reads better that way.

I also consider using the mean confidence of the page, and reject it. A mean says nothing about how much was read: three stray marks recognised with confidence would beat a full page of faint but mostly correct words. Counting words is safer. I call a word sure from a confidence of 60, and a reading is in doubt when fewer than half of its words are sure, which `dubbio` states as `2 * sicure < parole`.

A turned reading replaces the first one only under two conditions: it must not be in doubt itself, and it must have more sure words than the picture as it came. The first condition keeps garbage from replacing garbage over a difference of one or two words. The second keeps a short, confident misreading from displacing a long page. The first orientation that meets both is returned, so the remaining ones are not tried.

Take an upside-down page whose present reading has 120 words, 6 of them sure. Today those 120 words of nonsense are returned. With the new rule 12 is less than 120, so the reading is in doubt and the half turn is tried. Suppose it gives 118 words with 110 sure: 220 is not less than 118, and 110 is more than 6, so its text is returned after two recognitions.

Now take a faint page that is the right way up, with 200 words of which 90 are sure. Since 180 is less than 200 it is in doubt, and the turns are tried. If one of them finds 3 words, all sure, it is not in doubt, but 3 is not more than 90, so it is refused. If no other turn does better, the caller gets the same text as today, after four recognitions instead of one. That extra time is the price of the feature, and it falls only on doubtful pictures.

A blank picture normally has no words, so the test compares 0 with 0 and the reading is not in doubt. This is deliberate: the empty backs of double-sided scans are common, and reading each of them four times would be waste. The consequence is that a picture in which the engine finds no word at all is accepted as blank without a second look. I prefer that to slowing down every empty page.

The order of the turns is the half turn first, then a quarter turn to the right, then one to the left. A sheet inserted head down keeps the same shape in the feeder and is probably the most frequent mistake, so it deserves the first attempt. The order only affects time in ordinary cases, because a wrong orientation rarely gives a majority of sure words.

The turning itself is a small loop over the three-byte pixels, with the width and the height exchanged for the quarter turns. For a picture two pixels wide and two high, with A and B above C and D, the turn to the right gives C and A above D and B, the turn to the left gives B and D above A and C, and the half turn gives D and C above B and A. One formula per turn gives the destination, and the size of the buffer does not change.

Exchanging the sides touches one limit. `dimensioni_adatte` allows a height up to `INT_MAX` but needs three times the width to fit in an `int`, because the row length in bytes is passed as one. After a quarter turn the old height becomes the width, so I run the same check on the turned picture and skip that turn when it does not pass. If the engine fails on a turned picture, that attempt is ignored as well: the picture as it came was read, and an optional attempt must not turn a success into an error. A failure on the first reading is still reported with the same message.

To keep this readable I split the work in two. `riconosci` does one recognition and returns the text with its two counts, while `leggi` keeps its signature, makes the OpenMP setting once for the thread, and decides about the turns. Both the single image and the parallel reading of pages go through `leggi`, so both gain from it. The comment on `LetturaParallela` about how many pictures are in memory has to change too, because a reading thread can now hold a turned copy beside its own picture. Each copy is released before the next is made.

The tests should take a rendered page with known text, turn its pixels each of the three ways, and expect the known words from `leggi_immagine`, and from `leggi_pagine_immagine` for at least one of them. A non-square page is important there, since it catches sides that were not exchanged. The upright page should give the same text as before, and a white picture should still read as blank. The threshold of 60 is a judgement from the scale of the confidences, and it still has to be checked against real faint scans.

@@ -26,6 +26,9 @@
 // spares it a guess (and a warning on standard error).
 constexpr int RISOLUZIONE = 300;
 
+// The engine's confidence in a word, from 0 to 100, from which the word counts as surely read.
+constexpr int FIDUCIA_SICURA = 60;
+
 struct LiberaTesto {
   void operator()(char* testo) const { delete[] testo; }
 };
@@ -38,6 +41,29 @@
     return std::unexpected(ErroreOcr::lettura_fallita("l'immagine non ha le dimensioni dichiarate"));
   }
   return {};
+}
+
+// How a picture is turned: by half a turn, or by a quarter clockwise or anticlockwise.
+enum class Giro : std::uint8_t { Mezzo, Destra, Sinistra };
+
+// A turned copy of the picture. Requires pixel.size() == 3 × width × height.
+ImmagineRgb girata(const ImmagineRgb& immagine, Giro giro) {
+  const std::size_t larghezza = immagine.larghezza;
+  const std::size_t altezza = immagine.altezza;
+  ImmagineRgb esito;
+  esito.larghezza = giro == Giro::Mezzo ? immagine.larghezza : immagine.altezza;
+  esito.altezza = giro == Giro::Mezzo ? immagine.altezza : immagine.larghezza;
+  esito.pixel.resize(immagine.pixel.size());
+  const std::uint8_t* da = immagine.pixel.data();
+  for (std::size_t y = 0; y < altezza; ++y) {
+    for (std::size_t x = 0; x < larghezza; ++x, da += 3) {
+      std::size_t posto = (altezza - 1 - y) * larghezza + (larghezza - 1 - x);
+      if (giro == Giro::Destra) posto = x * altezza + (altezza - 1 - y);
+      if (giro == Giro::Sinistra) posto = (larghezza - 1 - x) * altezza + y;
+      std::copy_n(da, 3, &esito.pixel[3 * posto]);
+    }
+  }
+  return esito;
 }
 
 void aggiungi_una_volta(std::vector<ErroreOcr>& errori, ErroreOcr errore) {
@@ -90,6 +116,16 @@
   ~Istanza() { api.End(); }
 };
 
+// What one recognition gave: the text, its words and how many of them were surely read.
+struct Riconoscimento {
+  std::string testo;
+  std::size_t parole = 0;
+  std::size_t sicure = 0;
+
+  // Fewer than half of the words are sure. Without words (a blank picture) there is no doubt.
+  bool dubbio() const { return 2 * sicure < parole; }
+};
+
 // The engines of one `Motore`: made on demand up to `massimo`, kept idle between readings.
 struct Motore::Stato {
   std::filesystem::path cartella;
@@ -142,17 +178,44 @@
     liberato.notify_one();
   }
 
-  std::expected<std::string, ErroreOcr> leggi(Istanza& istanza, const ImmagineRgb& immagine) const {
-    if (limita_openmp) un_thread_openmp();
-    tesseract::TessBaseAPI& api = istanza.api;
+  // One recognition of the picture as it is given.
+  static std::expected<Riconoscimento, ErroreOcr> riconosci(tesseract::TessBaseAPI& api,
+                                                            const ImmagineRgb& immagine) {
     api.SetImage(immagine.pixel.data(), static_cast<int>(immagine.larghezza),
                  static_cast<int>(immagine.altezza), 3, static_cast<int>(3 * immagine.larghezza));
     api.SetSourceResolution(RISOLUZIONE);
     std::unique_ptr<char, LiberaTesto> testo(api.GetUTF8Text());
+    // One value for each word, and -1 after the last; to be taken before the engine is cleared.
+    const std::unique_ptr<int[]> fiducie(testo ? api.AllWordConfidences() : nullptr);
     api.Clear();
     if (!testo)
       return std::unexpected(ErroreOcr::lettura_fallita("il riconoscimento non ha dato alcun risultato"));
-    return std::string(testo.get());
+    Riconoscimento esito;
+    esito.testo = testo.get();
+    for (const int* fiducia = fiducie.get(); fiducia != nullptr && *fiducia >= 0; ++fiducia) {
+      ++esito.parole;
+      if (*fiducia >= FIDUCIA_SICURA) ++esito.sicure;
+    }
+    return esito;
+  }
+
+  // The text of the picture as it came or, when that reading is in doubt, of the first turn that
+  // reads clearly better: the sheet was scanned upside down or sideways. The turns are tried with
+  // the Italian model itself, as no orientation model is asked of the user.
+  std::expected<std::string, ErroreOcr> leggi(Istanza& istanza, const ImmagineRgb& immagine) const {
+    if (limita_openmp) un_thread_openmp();
+    auto originale = riconosci(istanza.api, immagine);
+    if (!originale) return std::unexpected(std::move(originale.error()));
+    if (!originale->dubbio()) return std::move(originale->testo);
+    for (const Giro giro : {Giro::Mezzo, Giro::Destra, Giro::Sinistra}) {
+      const ImmagineRgb ruotata = girata(immagine, giro);
+      // With its sides exchanged, a very tall picture may be too wide for the engine.
+      if (!dimensioni_adatte(ruotata)) continue;
+      // The picture was read once already: a turn the engine fails on is only passed over.
+      auto prova = riconosci(istanza.api, ruotata);
+      if (prova && !prova->dubbio() && prova->sicure > originale->sicure) return std::move(prova->testo);
+    }
+    return std::move(originale->testo);
   }
 };
 
@@ -196,7 +259,9 @@
 
 // Reads the decoded images of a walk on up to `massimo` threads, each with an engine of its own,
 // and keeps every outcome in the order the walk met the images. One image at a time waits to be
-// taken, so that no more decoded pictures are in memory than reading threads, and one more.
+// taken, so that no more decoded pictures are in memory than reading threads, and one more;
+// beside its own picture a thread holds at most one turned copy, while a doubtful reading is
+// tried again.
 class LetturaParallela {
  public:
   LetturaParallela(Motore::Stato& stato, std::size_t massimo) : stato_(stato), massimo_(massimo) {}
